The physics benchmarks measure a point query, a ray cast and a frame of trigger areas against a scene of exactly 300 colliders. One size says what each operation costs there, but not how that cost grows as a scene fills up, so a broad phase that scales badly can look fine. Each of the three operations should also be measured at 600 and 1200 colliders, in scenes that are as dense as today's and keep its first 300 pieces as they are. The 300-collider benchmarks must keep their names and workload, so that earlier figures stay comparable.

The scene constructor loops `i` up to a literal 300, and each of the three benchmarks builds that scene as its first statement. The size is therefore fixed in one place and repeated in the type name and in every benchmark name. The numbers that come out are good for comparing two builds at 300 colliders, but they cannot separate a constant cost from one that grows with the scene. A point query that visits every collider and one that narrows the search first could report similar times at this size.

The trigger step is where this matters most. It compares pairs of colliders, so a poor sweep could approach quadratic growth, and a single point cannot show that. With 300, 600 and 1200 the size doubles twice. Linear work then roughly doubles at each step, while quadratic work roughly quadruples. Three sizes are also better than two, because a fixed overhead bends the first step more than the second, and the second ratio gives a check on the first.

The layout already suits a larger count. Colliders are placed thirty to a row, with x taken from `i % 30` and y from `i / 30`, so a higher count adds rows at the same spacing instead of packing more pieces into the same area. At present the last collider, `i` = 299, sits at x = 7 and y = 1.6. With a count of 600, collider 300 starts a new row at x = -7.5 and y = 2.0, and collider 599 ends up at y = 5.6. With 1200 the last row is at y = 13.6. The first 300 colliders are placed from the same expressions whatever the count is, so the smaller scene is a prefix of the larger ones.

That prefix property makes the query figures easy to read. The ray cast starts at (-8, 0.1) and runs along +x for 20 units, so it stays at y = 0.1, while the first extra row is centred at y = 2.0. The pieces are small compared with that gap, so the ray probably meets the same first collider at all three sizes. The extra time is then mostly the cost of rejecting colliders that the ray cannot touch, which is the part a broad phase is meant to keep low. The scene comment should state this, because someone who later changes the spacing could lose it without noticing.

The most obvious tool is the benchmark library's own argument support, with `Arg` on the registration and `state.range(0)` in the body. I decide against it because it appends the argument to the reported name, so `BM_PointQuery300` would turn into something like `BM_PointQuery/300`. Any filter or stored result that uses the present name would stop matching. The names already end in the collider count, and following that pattern is both compatible and easy to read.

So each body becomes a plain function that takes the state and a count, and a one-line benchmark per size calls it. `BM_PointQuery300` passes 300 to `PointQuery`, which builds the scene with that count, and `BM_PointQuery1200` does the same with 1200. The alternative of copying each body for each size would leave nine loops to keep in step, and a small difference between two copies would spoil the very comparison that the sizes are there for.

The scene type can no longer carry the number in its name, so it becomes `GridScene`, with an `explicit` constructor that takes the count. It sits in the unnamed namespace, so the rename cannot reach other translation units. The opening comment speaks of a scene of 300 colliders and has to name the three sizes instead. The comment above the frame benchmark says that a tenth of the pieces move. It describes a share and not a number, so it fits every size: 30 moving pieces at 300 colliders and 120 at 1200.

Counts below 300 need some care. The row nearest to the ray is the sixth, at y = 0, and it exists only once the count exceeds 150. A much smaller scene would time a miss instead of a hit and would not be comparable. I therefore only go upwards, and I keep the counts at multiples of 30 so that every row is full.

There is no result here for a unit test to pin down. What needs checking is that the three existing names still run with a count of 300, and that six further names appear beside them. The run takes longer with nine benchmarks, and building 1200 objects adds some setup. That setup happens before the timed loop, so it does not enter the reported figures.

@@ -1,5 +1,7 @@
-// Physics costs with a scene of 300 colliders: a point query (a touch looking for what
-// lies under the finger) and a frame of trigger areas with moving pieces.
+// Physics costs with scenes of 300, 600 and 1200 colliders: a point query (a touch
+// looking for what lies under the finger), a ray cast and a frame of trigger areas with
+// moving pieces. The number at the end of a benchmark's name is its collider count;
+// comparing the sizes shows how a cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,11 +11,15 @@
 
 namespace {
 
-struct Scene300 {
+// Rows of 30 colliders, filled from the bottom up. A larger count adds rows above the
+// others at the same spacing, so the density stays the same and the first 300 pieces are
+// placed alike in every scene: the queries below look among those, and the rest is what
+// they have to reject.
+struct GridScene {
   eng::World world;
   std::vector<eng::Collider2D*> colliders;
-  Scene300() {
-    for (int i = 0; i < 300; ++i) {
+  explicit GridScene(int count) {
+    for (int i = 0; i < count; ++i) {
       eng::GameObject* go = world.CreateObject("c");
       go->transform()->setPosition({(i % 30) * 0.5f - 7.5f, (i / 30) * 0.4f - 2.0f, 0});
       go->setLayer(i % 4);
@@ -38,8 +44,8 @@
   }
 };
 
-void BM_PointQuery300(benchmark::State& state) {
-  Scene300 s;
+void PointQuery(benchmark::State& state, int count) {
+  GridScene s(count);
   eng::PhysicsScene& ps = eng::PhysicsScene::Of(&s.world);
   float x = -7.5f;
   for (auto _ : state) {
@@ -49,22 +55,34 @@
     if (x > 7.5f) x = -7.5f;
   }
 }
+
+void BM_PointQuery300(benchmark::State& state) { PointQuery(state, 300); }
+void BM_PointQuery600(benchmark::State& state) { PointQuery(state, 600); }
+void BM_PointQuery1200(benchmark::State& state) { PointQuery(state, 1200); }
 BENCHMARK(BM_PointQuery300);
+BENCHMARK(BM_PointQuery600);
+BENCHMARK(BM_PointQuery1200);
 
-void BM_RayCast300(benchmark::State& state) {
-  Scene300 s;
+void RayCast(benchmark::State& state, int count) {
+  GridScene s(count);
   eng::PhysicsScene& ps = eng::PhysicsScene::Of(&s.world);
   for (auto _ : state) {
     eng::RaycastHit2D hit = ps.Raycast({-8, 0.1f}, {1, 0}, 20);
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_RayCast300(benchmark::State& state) { RayCast(state, 300); }
+void BM_RayCast600(benchmark::State& state) { RayCast(state, 600); }
+void BM_RayCast1200(benchmark::State& state) { RayCast(state, 1200); }
 BENCHMARK(BM_RayCast300);
+BENCHMARK(BM_RayCast600);
+BENCHMARK(BM_RayCast1200);
 
 // One fixed step of a frame in which a tenth of the pieces move (a scrolling layer):
 // world shapes are rebuilt and the trigger pairs compared.
-void BM_Frame300(benchmark::State& state) {
-  Scene300 s;
+void Frame(benchmark::State& state, int count) {
+  GridScene s(count);
   eng::PhysicsScene& ps = eng::PhysicsScene::Of(&s.world);
   float dx = 0.01f;
   int frame = 0;
@@ -76,6 +94,12 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_Frame300(benchmark::State& state) { Frame(state, 300); }
+void BM_Frame600(benchmark::State& state) { Frame(state, 600); }
+void BM_Frame1200(benchmark::State& state) { Frame(state, 1200); }
 BENCHMARK(BM_Frame300);
+BENCHMARK(BM_Frame600);
+BENCHMARK(BM_Frame1200);
 
 }  // namespace
